Asking a round for a question number it does not have throws, but the exception says nothing useful. For number 0 the lookup fails on a huge unsigned index, and no failure names the exercise. Question numbers reach fifteen in a day but stop at six in the other exercises, so a caller that mixes them up deserves a clear answer. The exception should state the number asked for, the exercise and the numbers that exercise has. If the number would be valid in a day, it should say what a day asks there. It must remain `std::out_of_range`.

`TRound::Question` takes a number that starts at 1, subtracts 1, casts the result to `std::size_t` and leaves the range check to `FQuestions.at`. That does reject bad numbers, and the comment in the function explains why 0 is rejected too. The weakness is in what the exception can say. `at` knows an unsigned position and a vector size, but it knows neither the number the caller passed nor the exercise.

For `Question(0)` the subtraction gives -1, and the cast turns that into 18446744073709551615 where `std::size_t` has 64 bits. The wording of the `at` exception belongs to the standard library, but typically it is at best that huge index beside a size of 6. For `Question(7)` on an `exRead` round, the index is 6 and the size is 6, so the number in such a message is one less than the number the caller used. In both cases the reader has to undo the conversion before the message means anything.

This matters because the exercises differ in length. `QuestionCount` gives 15 for `exDay` and 6 for the other two, and callers compute numbers from the day's layout. The sitting's JSON, for instance, asks for `round.Question(kDayFirstPoint + hour)`. If such code meets a round of another exercise, the first number it asks for is 7, which is exactly the first number that round lacks. The most helpful message therefore names the exercise and also says that the number belongs to a day.

I check the range in `Question` itself, on the signed number, before any conversion: less than 1 or greater than `Count()` throws. Catching the exception from `at` and rethrowing it with a better text would work as well, but it keeps the wrapped index as the real test and adds a second exception for no gain. The signed comparison also removes a small flaw: with the lowest `int`, `index - 1` overflows before the cast, whereas now that number is refused first. Once the check has passed, the position is known to be valid, so plain indexing is enough.

The exception type has to stay `std::out_of_range`, since that is what `at` throws, and any code or test that expects it should continue to work. Valid numbers return the same reference to the same element as before. The difference a caller can notice is the text from `what()`, so the new wording should be treated as a diagnostic for developers and not as something to show a pupil.

For the exercise I use the enumerator names `exRead`, `exSet` and `exDay`. `ExerciseName` already gives a name, but it returns the Japanese title meant for pupils and teachers. An exception text tends to end up in a console or a log whose encoding is uncertain, and a developer will search the source for the enumerator anyway. A small switch in an unnamed namespace does this without touching the header, and it has a fallback return for a value outside the enumeration.

The remark about a day needs a little care. It appears when the exercise is not `exDay` and the number lies between 1 and `kDayQuestionCount`. Numbers 1 to 6 exist in every exercise, so in practice the remark covers 7 to 15, and `DayPartOf` only has to separate the graph's points from the questions that follow them. Zero, negative numbers and anything above 15 get the plain message, and so does a day's own round, because for it the remark would explain nothing.

Under the new lines, `Question(0)` on an `exRead` round says "TRound: no question 0 in exRead, which has 1 to 6". `Question(7)` on the same round says "TRound: no question 7 in exRead, which has 1 to 6; in exDay it is a point of the graph". On a day's round, 7 is valid and returns its question, while 16 says "TRound: no question 16 in exDay, which has 1 to 15". The text is built only on the failing path, so a valid lookup costs two comparisons and an index.

A test should pin the type and the text for 0 and 7 on a round of six, and for 13 there, where the remark switches to a question about the day. It should also cover 16 on a day's round, to show that the remark is absent, and a negative number. The two ends that remain valid, 1 and `Count()`, deserve a check as well, because an error of one in the new comparison would show up there. The comment at the top of the source should mention the exception too, since its text becomes something the function deliberately provides.

@@ -1,11 +1,14 @@
 /*
  * Marks the pupil's responses and moves each question between open, right and wrong. Mark touches
  * open questions only, and ReopenWrong must run before a wrong one can be marked again. The counts
- * that Mark returns are what TTally::Add sums over a sitting.
+ * that Mark returns are what TTally::Add sums over a sitting. Question throws std::out_of_range for
+ * a number that the round does not have; its text names the number, the exercise and the range.
  */
 #include "Round.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TMark MarkResponse(TAnswerKind kind, const TResponse& response, int asked) {
   if (kind == akWritten) return MarkReading(response.Text, asked);
@@ -13,6 +16,40 @@
   if (!response.Set) return mkUnanswered;
   return *response.Set == asked ? mkRight : mkWrong;
 }
+
+namespace {
+
+// The exercise as the code names it. ExerciseName is for pupils and teachers, and its kana may not
+// survive a log.
+const char* ExerciseId(TExercise exercise) {
+  switch (exercise) {
+    case exRead: return "exRead";
+    case exSet: return "exSet";
+    case exDay: return "exDay";
+  }
+  return "an unknown exercise";
+}
+
+// What a day asks under a number that the round's own exercise lacks; empty when the round is a
+// day itself or when a day has no such number either.
+std::string DayRemark(TExercise exercise, int question) {
+  if (exercise == exDay || question < 1 || question > kDayQuestionCount) return {};
+  // The readings have the numbers that every exercise has, so only the later parts matter here.
+  const bool point = DayPartOf(question) == dpPoint;
+  return std::string("; in exDay it is ") + (point ? "a point of the graph" : "a question about the day");
+}
+
+// The text for a number outside the round, such as "TRound: no question 7 in exRead, which has 1
+// to 6; in exDay it is a point of the graph".
+std::string NoSuchQuestion(TExercise exercise, int question, int count) {
+  std::string text = "TRound: no question " + std::to_string(question);
+  text += std::string(" in ") + ExerciseId(exercise);
+  text += ", which has 1 to " + std::to_string(count);
+  text += DayRemark(exercise, question);
+  return text;
+}
+
+}  // namespace
 
 TRound::TRound(TExercise exercise, const TAskedValues& asked)
     : TRound(exercise, std::vector<int>(asked.begin(), asked.end())) {}
@@ -23,8 +60,12 @@
 }
 
 const TQuestion& TRound::Question(int index) const {
-  // Index 0 wraps to a huge unsigned number, so at() throws for it as for one past the end.
-  return FQuestions.at(static_cast<std::size_t>(index - 1));
+  // Checked as the caller's own number, before the step to an unsigned position, so that the
+  // exception can name it; 0 and negative numbers are refused like one past the end.
+  if (index < 1 || index > Count()) {
+    throw std::out_of_range(NoSuchQuestion(FExercise, index, Count()));
+  }
+  return FQuestions[static_cast<std::size_t>(index - 1)];
 }
 
 TMarking TRound::Mark(std::span<const TResponse> responses) {
